The keyboard tests check that plain Tab leaves the chat message box without changing what was typed. They do not check the typed text when the user leaves with Shift+Tab, or when the text is selected, where a stray tab could replace the whole draft. Please cover those cases, including that the opposite key brings focus back to the box with the draft intact.

messageBoxPassesTab types "hi" into txt_Message, presses Tab, and checks that the text is still "hi" and that btn_Send has the focus. That is one direction, with the cursor after the text and nothing selected. The danger with a QTextEdit is that, by default, it keeps Tab for itself and inserts a tab character. The existing check would notice that, but only for this one key and this one state of the box.

Two situations are left open. The first is Shift+Tab, which Qt delivers as Key_Backtab and which a box could handle separately from Tab. consoleInReadingOrder, going by its name, is probably about the order of the controls rather than about the contents of this box. The second is a selection. When a text edit accepts a character while text is selected, the character replaces the selection, so a regression there costs the user the whole draft instead of adding one stray tab to it. With "hello" fully selected, a box that kept Tab would end up holding a single tab character. The present lines have no case that would report this, because they never select anything.

I add a data-driven test with three rows: Shift+Tab without a selection, Tab with everything selected, and Shift+Tab with everything selected. Tab without a selection stays where it is, in messageBoxPassesTab, so I do not repeat it. Extending that test in place would also work, but the steps would then run one after another in one console, and a failure in the first would hide the rest. Separate rows give each case a fresh start through startAnn() and a name in the output that says which key and which state broke.

Each row types "hello", selects it if the row asks for that, presses the key, waits until the box has lost the focus, and compares the text with "hello". It then sends the opposite key to whichever widget has the focus, waits for the box to have it again, and compares the text once more. For the row "Tab, text selected" the keys are Key_Tab and then Key_Backtab, and both comparisons expect "hello". I check the text after the return as well because a draft is only safe if the user finds it there on coming back.

I deliberately do not name the neighbouring control. Shift+Tab from the box lands on whatever precedes it in the reading order, and that order should be pinned in one place only. Asking QApplication for the focus widget keeps this test about the draft, and a null check stops the row cleanly if the focus went nowhere. Qt::Key can serve directly as a column type because Qt registers that enum with its meta-object system, so the rows need no casts. The program itself does not change. I expect the three rows to pass, since the box already hands on a plain Tab, but they still have to be run.

@@ -62,6 +62,8 @@
     void consoleInReadingOrder();
     void spaceAndEnterAct();
     void messageBoxPassesTab();
+    void messageBoxKeepsItsDraft_data();
+    void messageBoxKeepsItsDraft();
     void loginButtonByPointerAndKeyboard();
 
 private:
@@ -221,6 +223,42 @@
     QTRY_VERIFY(widgetIn<Picture>(&console(), "btn_Send")->hasFocus());
 }
 
+void TestKeyboard::messageBoxKeepsItsDraft_data()
+{
+    QTest::addColumn<Qt::Key>("away");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::Key_Tab << false;
+    QTest::newRow("Tab, text selected") << Qt::Key_Tab << Qt::Key_Backtab << true;
+    QTest::newRow("Shift+Tab, text selected") << Qt::Key_Backtab << Qt::Key_Tab << true;
+}
+
+void TestKeyboard::messageBoxKeepsItsDraft()
+{
+    QFETCH(Qt::Key, away);
+    QFETCH(Qt::Key, back);
+    QFETCH(bool, selected);
+    QVERIFY(startAnn());
+    QTextEdit *box = widgetIn<QTextEdit>(&console(), "txt_Message");
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    const QString draft = QStringLiteral("hello");
+    QTest::keyClicks(box, draft);
+    // A key the box kept for itself would replace the selected text.
+    if (selected)
+        box->selectAll();
+    QTest::keyClick(box, away);
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(box->toPlainText(), draft);
+
+    // The opposite key, from wherever the focus went, comes back to the same draft.
+    QWidget *neighbour = QApplication::focusWidget();
+    QVERIFY(neighbour);
+    QTest::keyClick(neighbour, back);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->toPlainText(), draft);
+}
+
 void TestKeyboard::loginButtonByPointerAndKeyboard()
 {
     auto instance = makeInstance(QStringLiteral("127.0.0.2"), *m_dir);
